The sample table's list of chunks has rules that only the comment at the top of the file states. A "VXDB" chunk that a calibration reads must name tables that have a "VXHT" chunk, while chunk 1019 deliberately names 1299, which has none. Today a mistyped or forgotten table id compiles and gives a broken sample, which shows up only when something reads it. Please make the build fail if a table named by a chunk that is read lacks exactly one "VXHT" chunk, or if one named by any other chunk has one. The sample itself must stay the same.

SampleTableSpec fills spec.chunks with one literal list. The first five elements come from Db, which gets a chunk id, a record kind and a vector of table ids. The other fourteen come from Plain, Tagged and Tagged1217, which each make a "VXHT" chunk. Nothing connects the ids in the first group with those in the second. The connection exists only in the opening comment, which says that each named table has a chunk except 1299, and that 1299 is safe because a calibration does not read base id 19.

This means an inconsistent list still compiles. If someone writes 1211 instead of 1201 in chunk 1000, Db packs 1211 into a record, the file gets built, and no "VXHT" chunk with that id is in it. The mistake then probably appears as a failed calibration in some test, far from the line that caused it. The opposite slip is quieter: if a "VXHT" chunk 1299 were added, chunk 1019 would no longer be the case that must not be read, and nothing would point that out.

Every fact needed is a constant, so I want the compiler to do the check. A check inside SampleTableSpec at run time would need a way to report failure, and the function returns a plain TableSpec. It would also repeat on each call the examination of data that never varies. A static_assert costs callers nothing and stops the build before a bad sample can be written.

For that, the compiler has to see the "VXHT" ids. A Chunk holds a vector, so a list of Chunk objects is no good as a constexpr array. I therefore describe these chunks in a constexpr array kHtEntries, where each HtEntry has the table id, the plane count and a pointer to the function that makes the chunk. SampleTableSpec walks this array and appends the results, so the array that gets checked is also the array that gets written. A separate list of ids kept only for the check would be shorter, but it could drift away from the real chunks.

The function pointer needs one signature for all three makers. Plain and Tagged already take a table id and a plane count, but Tagged1217 takes no arguments and has 1217 and 4 written into its body. I turn it into TaggedReversed with the same two parameters. With 1217 and 4 it computes block.k as planes - 1 - b, which gives 3, 2, 1, 0, exactly what 3 - b gives now. The entries are still the skip entry, plane count 2 and plane count 4, followed by the four block entries.

On the "VXDB" side, Db becomes a function template whose arguments are the chunk id, the kind and the table ids. Function parameters cannot be used in a static_assert, but template arguments can, and the compiler then points at the particular Db line that is wrong. The alternative is a second constexpr array of "VXDB" chunks, but it needs separate storage for id lists of different lengths and one assertion over everything, which names no culprit. The price is that the chunk id and the kind sit in the same argument list as the table ids, so the comment on Db has to state what kTableIds are.

Whether a calibration reads a chunk follows from CAL_DB_BASE_IDS and kDbChunkIdBase, which table_writer.h already brings in through the format header. For chunk 1000 the base id is 0, which is in the list, so kWant is 1 and each of 1200, 1201, 1203 and 1202 must occur once in kHtEntries. They do. With 1211 in place of 1201 the count is 0 and compilation stops. For chunk 1019 the base id is 19, which is absent, so kWant is 0, and 1299 passes because its count is 0.

Comparing the count with 1, rather than testing for presence, also rejects a named table that is listed twice, where it would be unclear which chunk a reader picks. The check does not cover the statement that no record names 1210. That is a property of a "VXHT" chunk and not of a record, and a calibration does not fail because of it, so it stays a remark in the comment.

The sample must not change, because tests and the tools build files from SampleTableSpec and compare them with BuildTable output. The five "VXDB" chunks keep their order and come first, and the loop appends the "VXHT" chunks in today's order, from 1200 to 1400, with 6 planes for 1300 and 7 for 1400. SampleCurve is not touched.

The existing tests still have to pass as they are. No new run-time test can exercise the assertion, since a failing case does not compile, and the five Db lines are themselves the passing cases. The counting uses std::ranges::count, which needs the algorithm header. That fits the language version, as table_writer.h already uses std::span.

@@ -13,7 +13,11 @@
 // layout, the rest the plain one. Table 1217's plane blocks come in reverse
 // plane order and its entries replace a first plane count.
 // Both slots share one directory.
+// Db below checks at compile time which of the tables that records name have a
+// "VXHT" chunk.
 #include "table_writer.h"
+
+#include <algorithm>
 
 namespace tblwrite {
 
@@ -37,9 +41,6 @@
     return curves;
 }
 
-Chunk Db(uint16_t id, uint32_t kind, std::vector<int32_t> ids) {
-    return Chunk{kDbSlot, id, DbChunk(kind, ids), {}, {}};
-}
 Chunk Plain(int32_t tableId, int planes) {
     return Chunk{kHtSlot, static_cast<uint16_t>(tableId), PlainHtChunk(Curves(tableId, planes)), {}, {}};
 }
@@ -47,19 +48,42 @@
     return Chunk{kHtSlot, static_cast<uint16_t>(tableId), TaggedHtChunk(Curves(tableId, planes)), {}, {}};
 }
 
-// Table 1217: entries 0x9A, 0xF8 2, 0xF8 4, then the four blocks, which are
-// stored for planes 3, 2, 1, 0 in that order.
-Chunk Tagged1217() {
+// Entries 0x9A, 0xF8 2, 0xF8 planes, then one per block; the blocks are stored
+// in reverse plane order.
+Chunk TaggedReversed(int32_t tableId, int planes) {
     TaggedSpec spec;
-    spec.entries = {SkipEntry(), PlaneCountEntry(2), PlaneCountEntry(4)};
-    for (int b = 0; b < 4; ++b) {
+    spec.entries = {SkipEntry(), PlaneCountEntry(2), PlaneCountEntry(planes)};
+    for (int b = 0; b < planes; ++b) {
         spec.entries.push_back(BlockEntry(b));
         PlaneBlock block;
-        block.k = 3 - b;
-        block.curve = SampleCurve(1217, 3 - b);
+        block.k = planes - 1 - b;
+        block.curve = SampleCurve(tableId, block.k);
         spec.blocks.push_back(block);
     }
-    return Chunk{kHtSlot, 1217, TaggedHtChunk(spec), {}, {}};
+    return Chunk{kHtSlot, static_cast<uint16_t>(tableId), TaggedHtChunk(spec), {}, {}};
+}
+
+// The "VXHT" chunks, in directory order.
+struct HtEntry {
+    int32_t tableId;
+    int planes;
+    Chunk (*make)(int32_t tableId, int planes);
+};
+constexpr HtEntry kHtEntries[] = {
+    {1200, 4, Plain}, {1201, 4, Plain}, {1202, 4, Plain}, {1203, 4, Plain}, {1204, 4, Tagged},
+    {1205, 4, Tagged}, {1206, 4, Plain}, {1207, 4, Plain}, {1208, 4, Plain}, {1209, 4, Plain},
+    {1210, 4, Plain}, {1217, 4, TaggedReversed}, {1300, 6, Plain}, {1400, 7, Tagged},
+};
+
+// A "VXDB" chunk with one record per id in kTableIds. Each of these tables must
+// have one "VXHT" chunk if a calibration reads chunk kId, and none if not.
+template <uint16_t kId, uint32_t kKind, int32_t... kTableIds>
+Chunk Db() {
+    constexpr int kWant = std::ranges::count(vxtable::CAL_DB_BASE_IDS, kId - vxtable::kDbChunkIdBase) != 0 ? 1 : 0;
+    static_assert(((std::ranges::count(kHtEntries, kTableIds, &HtEntry::tableId) == kWant) && ...),
+                  "a VXDB record names a table with a missing, repeated or unexpected VXHT chunk");
+    const int32_t ids[] = {kTableIds...};
+    return Chunk{kDbSlot, kId, DbChunk(kKind, ids), {}, {}};
 }
 
 }  // namespace
@@ -69,26 +93,13 @@
     spec.ident = "VX1160 halftone tables 1.00";
     spec.sharedDirectory = true;
     spec.chunks = {
-        Db(1000, 0, {1200, 1201, 1203, 1202}),
-        Db(1005, 1, {1205, 1206, 1207, 1201, 1204}),
-        Db(1019, 0, {1299}),
-        Db(1020, 2, {1208, 1209, 1217, 1300}),
-        Db(1128, 0, {1203, 1400}),
-        Plain(1200, 4),
-        Plain(1201, 4),
-        Plain(1202, 4),
-        Plain(1203, 4),
-        Tagged(1204, 4),
-        Tagged(1205, 4),
-        Plain(1206, 4),
-        Plain(1207, 4),
-        Plain(1208, 4),
-        Plain(1209, 4),
-        Plain(1210, 4),
-        Tagged1217(),
-        Plain(1300, 6),
-        Tagged(1400, 7),
+        Db<1000, 0, 1200, 1201, 1203, 1202>(),
+        Db<1005, 1, 1205, 1206, 1207, 1201, 1204>(),
+        Db<1019, 0, 1299>(),
+        Db<1020, 2, 1208, 1209, 1217, 1300>(),
+        Db<1128, 0, 1203, 1400>(),
     };
+    for (const HtEntry& ht : kHtEntries) spec.chunks.push_back(ht.make(ht.tableId, ht.planes));
     return spec;
 }
 
